Several time limit tests pass without showing that a limit ended the wait. A lost connection gives the same error text as a limit that cuts off a bind, a write or a TLS handshake, so a session that gave up at once would satisfy them. The stalled bind and write, the dripped search answer and the stalled handshakes should also require the session to report that its limit was reached. In turn, a refused connect, a dropped bind, a connection closed inside a search answer and a write that succeeds after a timeout should be shown not to report it. A failing handshake case should be identifiable.

The weak point is what `lost` proves. `InsideTheAnswerToABindEndsAtTheLimit` compares the caught error with `bindFailure(lost)` and stops there. The test that connects to `ldap://127.0.0.1:1` expects exactly the same `bindFailure(lost)`, although a refused connect has nothing to do with a time limit. So the error text alone cannot distinguish a wait that was ended by its limit from a connection that went away.

The timing does not close the gap either. `inTime` only sets an upper bound: it records a failure when a call takes as long as `farBeyond`, which is 25 seconds. A call that returns immediately is fine for it. A session that dropped a stalled connection after the first incomplete read would therefore pass the bind and write tests, whose names promise an end at the limit.

The session already has the answer. `IsTimeLimitReached` is specified to be true when the last operation that waited for a server ended because of its limit, and that covers a result code of -1 from a wait inside a message or a TLS handshake. The cause of the problem is that these tests do not ask for it, so I add that question where `lost` is the expected error and a limit is the expected cause.

I consider measuring a minimum duration instead, since a wait that ends at the limit cannot be much shorter than the limit. That would tie the tests to how precisely the library and the session round their timeouts, and I would have to check that first. It would also say nothing about what the session tells its caller. The report is exact, and callers depend on it, so it is the better thing to check.

Take the stalled bind as an example. Suppose the session wrongly closes the connection as soon as the answer is incomplete. `Connect` then throws the error that equals `bindFailure(lost)`, `inTime` sees a short call, and the present test passes. With the new check `IsTimeLimitReached` would be false in that case, so `EXPECT_TRUE` fails. When the limit really ends the wait, the error is the same, the report is true and the test passes. The stalled write gets the same check, together with `LDAP_SERVER_DOWN` from `GetLastError`, which is the code that belongs to a wait ended inside a message.

The dripped search needs a little care, because it accepts either `searchFailure(lost)` or `searchFailure(timedOut)`. I keep both alternatives, since either side can notice the limit first. The report has to be true in both cases: the specification names -5 as well as -1 as codes that a reached limit can leave. One unconditional check after the comparison is therefore enough, and it needs no branch on which error came.

The handshake test goes through three servers in one loop and compares only messages. I add the check of the report inside the loop, so it applies to the silent server, the half record and the dripped record. At present a failure in that loop does not say which server caused it, because the line number is the same for all three. I pair each server with a short name and pass the name to `SCOPED_TRACE`. The message comparison stays as it is: I do not extend it to the details, which may hold text from the TLS library.

Checks for true alone would also accept a session that reports a limit after every failure, so the opposite cases matter too. For the refused port the present test expects `bindFailure(lost)` and an empty descriptor, and it now also expects the report to be false. A bind answered with `drop` pins the same for a server that accepts the connection and then closes it. For a loss in the middle of a message, `cutEntry` sends half of an entry and closes the connection. The search then gives `searchFailure(lost)`, as a stalled one does, but the report must be false. I repeat that check after `Disconnect` in both loss tests, so that ending the session cannot turn a loss into a limit.

There is one more way for an operation to end, which is success. A write that gets no answer fails with `writeFailure(timedOut)` and sets the report. The next write on the same session is answered and throws nothing, and the report must then be false, because it describes the last operation that waited and not the history of the session.

The new loss tests use the fixture's default TCP transport. I do not run them over TLS, because an abrupt close could leave different error details there, which would have to be checked first. Each of them uses a session of its own, since a session whose message was cut off is lost and cannot serve for a second case. The existing comparisons all remain, so the tests only become stricter, and the library code needs no change.

@@ -41,6 +41,9 @@
     responder.onBind(Answer().cutAfter(beginOfMessage));
     const auto connection = connectionTo(responder.uri());
     EXPECT_EQ(bindFailure(lost), inTime([&] { connectTo(*connection, responder.uri()); }));
+    // A connection that is refused or dropped gives the same error, so only the session can tell
+    // that it was the limit.
+    EXPECT_TRUE(connection->IsTimeLimitReached());
 }
 
 TEST_P(StallTest, InsideTheAnswerToASearchEndsAtTheLimit)
@@ -57,6 +60,8 @@
     const auto connection = connected();
     responder.onModify(Answer().cutAfter(beginOfMessage));
     EXPECT_EQ(writeFailure(lost), inTime([&] { write(*connection); }));
+    EXPECT_EQ(LDAP_SERVER_DOWN, connection->GetLastError());
+    EXPECT_TRUE(connection->IsTimeLimitReached());
 }
 
 TEST_P(StallTest, WithoutAnyAnswerEndsAsLibldapNotices)
@@ -109,6 +114,8 @@
     const Caught error = inTime([&] { search(*connection); });
     // Either of the two can notice it first.
     EXPECT_TRUE(error == searchFailure(lost) || error == searchFailure(timedOut)) << error;
+    // Whichever it was, the limit ended the search and not a loss of the connection.
+    EXPECT_TRUE(connection->IsTimeLimitReached()) << error;
 }
 
 TEST_F(TimeLimitTest, HoldsForATlsHandshake)
@@ -119,11 +126,15 @@
     // Gives three handshakes that stall: nothing at all, halfRecord alone, and halfRecord followed
     // by 120 more bytes that are dripped.
     const SilentServer dripping(halfRecord + std::string(120, 'a'), dripPause);
-    for (const SilentServer* server : {&silent, &half, &dripping})
+    const std::vector<std::pair<std::string, const SilentServer*>> servers{
+        {"silent", &silent}, {"half a record", &half}, {"dripped record", &dripping}};
+    for (const auto& [name, server] : servers)
     {
+        SCOPED_TRACE(name);
         const std::string uri = "ldaps://" + server->target();
         const auto connection = connectionTo(uri);
         EXPECT_EQ(bindFailure(lost).message, inTime([&] { connectTo(*connection, uri); }).message);
+        EXPECT_TRUE(connection->IsTimeLimitReached());
     }
 }
 
@@ -153,6 +164,40 @@
     EXPECT_EQ(writeFailure(lost), inTime([&] { write(*connection); }));
     EXPECT_FALSE(connection->IsTimeLimitReached());
     connection->Disconnect();
+    EXPECT_FALSE(connection->IsTimeLimitReached());
+}
+
+TEST_F(TimeLimitTest, IsNotTakenForAConnectionThatIsLostInsideAnAnswer)
+{
+    const auto connection = connected();
+    // The entry begins as in a stall, but then the server closes the connection. The error is the
+    // same, and no limit is reached.
+    responder.onSearch(Answer().cutEntry("cn=a,dc=x", {{"cn", {"a"}}}));
+    EXPECT_EQ(searchFailure(lost), inTime([&] { search(*connection); }));
+    EXPECT_EQ(LDAP_SERVER_DOWN, connection->GetLastError());
+    EXPECT_FALSE(connection->IsTimeLimitReached());
+    connection->Disconnect();
+    EXPECT_FALSE(connection->IsTimeLimitReached());
+}
+
+TEST_F(TimeLimitTest, IsNotTakenForABindThatTheServerDrops)
+{
+    responder.onBind(Answer().drop());
+    const auto connection = connectionTo(responder.uri());
+    EXPECT_EQ(bindFailure(lost), inTime([&] { connectTo(*connection, responder.uri()); }));
+    EXPECT_FALSE(connection->IsTimeLimitReached());
+    connection->Disconnect();
+    EXPECT_FALSE(connection->IsTimeLimitReached());
+}
+
+TEST_F(TimeLimitTest, IsNotKeptForAnOperationThatSucceeds)
+{
+    const auto connection = connected();
+    responder.onModify(Answer().silence());
+    EXPECT_EQ(writeFailure(timedOut), inTime([&] { write(*connection); }));
+    EXPECT_TRUE(connection->IsTimeLimitReached());
+    // The session can be used on, and the next write is answered.
+    EXPECT_EQ(Caught(), inTime([&] { write(*connection); }));
     EXPECT_FALSE(connection->IsTimeLimitReached());
 }
 
@@ -223,6 +268,8 @@
     const std::string uri = "ldap://127.0.0.1:1";
     const auto connection = connectionTo(uri);
     EXPECT_EQ(bindFailure(lost), inTime([&] { connectTo(*connection, uri); }));
+    // The port refuses at once, which is no limit although the error is the same.
+    EXPECT_FALSE(connection->IsTimeLimitReached());
     // After a failed connect to port 1, the buffer holds no descriptor.
     EXPECT_EQ(-1, ber_sockbuf_ctrl(bufferOf(library.session), LBER_SB_OPT_GET_FD, nullptr));
 }
